The same minutes and seconds of a position can show a different second depending on its degrees. Longitude 397632 reads "039.4548", but 1397632 reads "139.4547", and the E/W text and the degree/minute/second parts follow that. The declination text can also disagree with the latitude text: 90118 gives "090042" beside "09.0043". From 1000 degrees up, the D.MMSS and DDMMSS texts lose seconds altogether.

Please make the latitude, longitude, declination and N/S/E/W texts and the integer parts agree on one rounded second, with half seconds going away from zero, whatever the degrees. Formats, signs and carries should stay as they are.

The texts start from `SplitTenths`, which turns a map-unit value into degrees, minutes and tenths of a second, all as integers. Up to that point the value is exact to the tenth. `CarriedHT` then packs the three integers into one single-precision D.MMSS number, and `LatitudeText` and `LongitudeText` hand that number to `runtime::Format`. The final rounding from tenths to whole seconds therefore happens inside the formatting of a float, not on the integers.

`runtime::Format` takes a float to 7 significant digits before it applies the picture. With two degree digits, 7 digits reach exactly to the fifth decimal, which is the tenth of a second, so a half second is still visible and rounds up. With three degree digits, 7 digits stop at the fourth decimal. The decision about the half second is then made by whichever neighbour the float happened to land on.

Longitude 1397632 shows it. `SplitTenths` gives 139 degrees, 45 minutes and 475 tenths, so the composed value is 139.45475. Singles between 128 and 256 are 1/65536 apart, and the nearest one is about 139.454742. Seven digits of that are 139.4547, so the text is "139.4547". For 397632 the minutes and tenths are the same, the float keeps its fifth decimal, and the text is "039.4548". One position shows 47 seconds and the other 48, although both have 47.5 seconds after the split.

The N/S and E/W side inherits this, because `LatitudeNS` and `LongitudeEW` put a letter in front of the same text. `FormKdoEW`, `GetKdoHMS` and their latitude counterparts then cut columns out of it, partly with `runtime::Val`. So 1397632 gives "E139.45'47" and the parts 139, 45, 47. The status bar of the map and the sky view's observer fields take their values from these members, so the odd second reaches users directly.

`LHtoSEIStr` has its own version of the problem. It multiplies the single by 10000.0f, and the product is rounded to a single a second time. For 90118 the split is 9 degrees, 0 minutes and 425 tenths. The single nearest 9.00425 lies slightly below it, and the product lands on 90042.4921875. Seven digits of that are 90042.49, so the text is "090042", while the latitude text of the same value is "09.0043". The comment there says the single makes half seconds round the same way, and this value contradicts it.

Very large values fare worse. `LatitudeText` and `LongitudeText` do not limit their argument. At 1397 degrees, 7 digits leave only three decimals, so 13977632 reads "1397.4550" instead of "1397.4548". No real position lies there, but a damaged input can, and a text that invents seconds is misleading when someone tries to trace it.

The cure is to finish the rounding while the value is still made of integers. A function `WholeSeconds` takes the magnitude, splits it with the existing `SplitTenths`, and computes the second as `(u + 5) / 10`. It carries 60 seconds into the minute and 60 minutes into the degree, and it remembers the sign as a flag. Every latitude, longitude, declination and N/S/E/W text and the integer parts are then built from that one result, so two of these forms of the same value cannot disagree.

I considered switching the composed number to double and leaving the rest alone. That would probably hide the known cases, since 15 digits are plenty here. But the declination text would still multiply a binary fraction, and the parts would still travel through a text and back through `runtime::Val`. Integers remove the question, and they also make the column arithmetic for "N35.3045" and "E139.4530" unnecessary.

I also considered rounding straight from map units to whole seconds and skipping the tenths. That would change texts that are stable today. The value 18, for example, is 6.48 seconds, which the split turns into 65 tenths and the text shows as 7 seconds. Rounding directly would give 6. So I keep the tenths as the first step. Latitude texts inside the valid range then stay the same, because for them 7 digits already preserve the tenth and the half already goes away from zero.

The carry is the same rule written differently. Today 595 tenths or more becomes a full minute, and `(595 + 5) / 10` is 60 while `(594 + 5) / 10` is 59. So 359999, which splits into 35 degrees, 59 minutes and 596 tenths, still becomes "36.0000". Working on the magnitude is safe for negatives, because rounding halves to even and truncating division are both symmetric around zero. The mirrored branch for -595 is no longer needed.

The sign needs some care. `runtime::Format` puts "-" in front even when the digits round to zero, so -1 reads "-00.0000" today. Taking the sign from the value itself and prefixing it gives the same text, since any negative map unit produces at least 4 negative tenths. In the N/S and E/W forms the letter carries the sign, and in the parts only the degrees do. A value between -1 and 0 degrees therefore still gives 0 degrees without a sign, as the class documents.

Mode 0 of `FormIdoNS` and `FormKdoEW` stops after the minutes, but those minutes include the carry from the seconds. I keep that by rounding first and only then leaving the seconds off. The wrapping of longitudes and the clamping of latitudes stay in front of the split for these forms, so the degrees passed to the parts never exceed 180 and fit a 16-bit integer without a checked conversion.

`LHTtoHTCarry` is a declared member that returns a float with the tenths kept, so it has to remain. It no longer needs its own carry code. Below 595 tenths it composes the split value as before, and otherwise it takes the degrees and minutes from `WholeSeconds`, whose seconds are 0 at that point. That gives the same numbers as today and leaves one carry rule in the code.

A test should pin 1397632 as "139.4548", "E139.45'48" and the parts 139, 45, 48, next to 397632 as "039.4548". It should pin 90118 as "090043" beside "09.0043", and 13977632 as "1397.4548". To guard what must not move, it should keep 359999 as "36.0000", 1397583 as "139.4530", -1 as "-00.0000", and a mode 0 text whose seconds carry into the minutes. Any existing expectation that holds a half second at 100 degrees or more still has to be checked against the new rounding.

@@ -41,46 +41,69 @@
   return static_cast<float>(static_cast<double>(p.d) + p.m / 100.0 + p.u / 100000.0);
 }
 
-// 59.5 seconds and more round up into the next minute (and degree), the way
-// the texts round them, so that no text ever shows 60 seconds.
-float CarriedHT(int64_t a) {
-  Dmst p = SplitTenths(a);
-  if (p.u >= 595) {
-    ++p.m;
-    p.u = 0;
-    if (p.m == 60) {
-      p.m = 0;
-      ++p.d;
-    }
-  } else if (p.u <= -595) {
-    --p.m;
-    p.u = 0;
-    if (p.m == -60) {
-      p.m = 0;
-      --p.d;
+// A map-unit value in whole seconds: the parts of the magnitude, and the
+// sign apart from them. The D.MMSS, DDMMSS and N/S/E/W texts and the integer
+// parts are all made from these integers, so that they show the same second.
+struct Dms {
+  bool negative;
+  int64_t d;
+  int32_t m;
+  int32_t s;
+};
+
+// Half seconds (of the value in tenths) round away from zero; 59.5 seconds
+// and more carry into the next minute (and degree), so that no text ever
+// shows 60 seconds.
+Dms WholeSeconds(int64_t a) {
+  const Dmst p = SplitTenths(a < 0 ? -a : a);
+  Dms w{a < 0, p.d, p.m, (p.u + 5) / 10};
+  if (w.s == 60) {
+    w.s = 0;
+    if (++w.m == 60) {
+      w.m = 0;
+      ++w.d;
     }
   }
-  return ComposeHT(p);
-}
-
-u16string LatitudeText(int64_t a) { return runtime::Format(CarriedHT(a), u"00.0000"); }
-u16string LongitudeText(int64_t a) { return runtime::Format(CarriedHT(a), u"000.0000"); }
-
-// Hemisphere letter and the D.MMSS text of the magnitude ("N35.3045",
-// "E139.4530"); the N/S/E/W texts and the parts are cut from it by column.
-u16string LatitudeNS(int32_t idaty) {
-  const int64_t y = static_cast<int64_t>(EntryLatitude(idaty));
-  return (y < 0 ? u"S" : u"N") + LatitudeText(y < 0 ? -y : y);
-}
-
-u16string LongitudeEW(int32_t idatx) {
-  const int64_t x = static_cast<int64_t>(EntryLongitude(idatx));
-  return (x < 0 ? u"W" : u"E") + LongitudeText(x < 0 ? -x : x);
-}
-
-// The number in a slice of such a text.
-int16_t Part(const u16string& t, long start, long length) {
-  return runtime::CInt(runtime::Val(runtime::Mid(t, start, length)));
+  return w;
+}
+
+u16string TwoDigits(int32_t n) { return runtime::Format(n, u"00"); }
+
+// "-" leads every negative value, even one whose digits are all zero.
+u16string WithSign(const Dms& p, const u16string& digits) {
+  return p.negative ? u"-" + digits : digits;
+}
+
+// D.MMSS with the degrees in the given picture.
+u16string DmsText(int64_t a, std::u16string_view degrees) {
+  const Dms p = WholeSeconds(a);
+  return WithSign(p, runtime::Format(p.d, degrees) + u"." + TwoDigits(p.m) + TwoDigits(p.s));
+}
+
+u16string LatitudeText(int64_t a) { return DmsText(a, u"00"); }
+u16string LongitudeText(int64_t a) { return DmsText(a, u"000"); }
+
+// The whole seconds of a position's axis, for the N/S/E/W texts and the
+// integer parts.
+Dms LatitudeParts(int32_t idaty) {
+  return WholeSeconds(static_cast<int64_t>(EntryLatitude(idaty)));
+}
+
+Dms LongitudeParts(int32_t idatx) {
+  return WholeSeconds(static_cast<int64_t>(EntryLongitude(idatx)));
+}
+
+// "N35.30'45"; mode 0 stops after the minutes, which keep the carry.
+u16string HemisphereText(char16_t letter, const Dms& p, std::u16string_view degrees, int16_t mode) {
+  const u16string s = letter + runtime::Format(p.d, degrees) + u"." + TwoDigits(p.m);
+  return mode == 0 ? s : s + u"'" + TwoDigits(p.s);
+}
+
+// The sign goes on the degrees only; a position's degrees fit 16 bits.
+void StoreParts(const Dms& p, int16_t& dd, int16_t& mm, int16_t& ss) {
+  dd = static_cast<int16_t>(p.negative ? -p.d : p.d);
+  mm = static_cast<int16_t>(p.m);
+  ss = static_cast<int16_t>(p.s);
 }
 
 }  // namespace
@@ -183,7 +206,14 @@
 
 // ---- texts ----------------------------------------------------------------
 
-float CZahyo::LHTtoHTCarry(int64_t a) { return CarriedHT(a); }
+float CZahyo::LHTtoHTCarry(int64_t a) {
+  const Dmst p = SplitTenths(a);
+  if (p.u > -595 && p.u < 595) return ComposeHT(p);
+  // The seconds have carried: only whole degrees and minutes are left.
+  const Dms w = WholeSeconds(a);
+  const double v = static_cast<double>(w.d) + w.m / 100.0;
+  return static_cast<float>(w.negative ? -v : v);
+}
 
 float CZahyo::LTtoSEK(int64_t a) {
   // Right ascension runs westward from the meridian of longitude 0, which is
@@ -206,10 +236,8 @@
 }
 
 u16string CZahyo::LHtoSEIStr(int32_t dd) {
-  // The product stays a single like the stored value, so that a half second
-  // held as ...4999 or ...5001 rounds the same way.
-  const float ddmmss = CarriedHT(dd) * 10000.0f;
-  return runtime::Format(ddmmss, u"000000");
+  const Dms p = WholeSeconds(dd);
+  return WithSign(p, runtime::Format(p.d * 10000 + p.m * 100 + p.s, u"000000"));
 }
 
 float CZahyo::LHTtoHT(int32_t ind) { return ComposeHT(SplitTenths(ind)); }
@@ -220,29 +248,21 @@
 }
 
 void CZahyo::GetIdoHMS(int32_t idaty, int16_t& dd, int16_t& mm, int16_t& ss) {
-  const u16string t = LatitudeNS(idaty);  // "N35.3045"
-  dd = runtime::CInt(runtime::Sgn(EntryLatitude(idaty)) * runtime::Val(runtime::Mid(t, 2, 2)));
-  mm = Part(t, 5, 2);
-  ss = runtime::CInt(runtime::Val(runtime::Right(t, 2)));
+  StoreParts(LatitudeParts(idaty), dd, mm, ss);
 }
 
 void CZahyo::GetKdoHMS(int32_t idatx, int16_t& dd, int16_t& mm, int16_t& ss) {
-  const u16string t = LongitudeEW(idatx);  // "E139.4530"
-  dd = runtime::CInt(runtime::Sgn(EntryLongitude(idatx)) * runtime::Val(runtime::Mid(t, 2, 3)));
-  mm = Part(t, 6, 2);
-  ss = runtime::CInt(runtime::Val(runtime::Right(t, 2)));
+  StoreParts(LongitudeParts(idatx), dd, mm, ss);
 }
 
 u16string CZahyo::FormIdoNS(int32_t idaty, int16_t mode) {
-  const u16string t = LatitudeNS(idaty);
-  const u16string s = runtime::Left(t, 3) + u"." + runtime::Mid(t, 5, 2) + u"'" + runtime::Right(t, 2);
-  return mode == 0 ? runtime::Left(s, 6) : s;
+  const Dms p = LatitudeParts(idaty);
+  return HemisphereText(p.negative ? u'S' : u'N', p, u"00", mode);
 }
 
 u16string CZahyo::FormKdoEW(int32_t idatx, int16_t mode) {
-  const u16string t = LongitudeEW(idatx);
-  const u16string s = runtime::Left(t, 4) + u"." + runtime::Mid(t, 6, 2) + u"'" + runtime::Right(t, 2);
-  return mode == 0 ? runtime::Left(s, 7) : s;
+  const Dms p = LongitudeParts(idatx);
+  return HemisphereText(p.negative ? u'W' : u'E', p, u"000", mode);
 }
 
 u16string CZahyo::FormSEK(int32_t idatx) {
